The write benchmark always runs with exactly one listener on its key, and the player installation benchmark runs with none on "Game.Player". Neither shows what the pool call costs without any listener, or how the cost grows with more of them. Run both benchmarks with 0, 1 and 16 listeners on the key being written. Each result should show its listener count in the reported name and give the average number of signals heard per pass, so that a missed delivery is visible. It is fine that the two reported names gain a suffix for this.

BM_SetIntWithListener attaches a single callback to "data.Game.Player.Progress.Gems" and times Set<int> on that key. The figure it reports therefore mixes three things: the walk along the key, the write to the field, and the dispatch to one listener. No second figure exists to separate them. BM_InstallPlayer has the opposite gap: it alternates two trees under "Game.Player", but nobody listens to that key, so the cost of telling listeners about a new profile is never measured.

The listener count becomes a benchmark argument with the values 0, 1 and 16. The run with 0 gives the baseline, the run with 1 matches the situation that the write benchmark measures today, and the run with 16 shows how the cost grows. I name the argument listeners, so a result reads BM_SetIntWithListener/listeners:16 rather than ending in a bare number. The base names stay, but both reported names gain this suffix, so a comparison with older results by exact name has to take that into account.

Registering the present callback several times would not work. It is made with Callback::Free, whose identity is only the function, and the signal service does not attach an equal callback twice. Sixteen registrations of that lambda would leave one listener, and the result would look as if extra listeners cost nothing. Each listener therefore needs an identity of its own. Callback::Make with a distinct key would provide one, but it stores a shared std::function and adds a further indirect call. Callback::Bind to a small Listener object takes its identity from the owner and the member function, and binding allocates nothing. It also goes through a trampoline, as Free does, so the figure for one listener should stay close in kind to the present one, though not necessarily identical.

Because a bound callback keeps a raw pointer to its Listener, the objects must not move or disappear while the signal service holds them. Rig::Listen resizes the vector to its final length before it registers the first callback, and its comment limits it to one call per rig. The vector is declared ahead of signals and pool, so it is destroyed after both of them. Since the constructor installs the first player before Listen can run, that initial Set is not counted.

For the installation I attach the listeners to "Game.Player" itself and not to a key below it. Installing a record removes the callbacks attached below its key, while the key's own callbacks stay. A listener on a field such as Progress.Gems would be gone after the first pass, and the remaining passes would measure an installation without listeners. On the installed key, the listeners remain for the whole loop.

Take 1000 passes of the write benchmark as an example. Under the present code the static heard rises by 1000, is passed to DoNotOptimize and is never printed; there is one result, for one listener. With 16 listeners, each Listener counts 1000 signals, the total is 16000, and the heard counter divides this by the iterations and shows 16. With 0 listeners the vector is empty, no callback is registered, and heard shows 0. The static variable also goes away, so the count belongs to one rig and does not carry over between the repeated calls that the library makes to settle on an iteration count.

The timed loops themselves stay as they are: Gems still receives 1, 2, 3 and so on, and the installation still alternates a and b. Attaching the listeners happens before the loop, and adding up the counts happens after it, so neither enters the measured time. For the listeners, all that is new inside the loop is the increment in Listener::Hear, which replaces the increment in the old lambda.

The heard counter is also the check to look at after a run: it should equal the listener count in each result of both benchmarks. For the write this follows from one dispatch per Set. For the installation it rests on the installed key signalling once per Set, which is how the pool describes itself, but the first run should confirm it. A value below the count would mean that listeners were dropped or merged, and the timing for that result should then not be trusted.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "framework/hierarchical_signal_service_default_impl.h"
 #include "framework/named_data_pool_default_impl.h"
@@ -78,10 +79,35 @@
   return p;
 }
 
+// Equal callbacks attach only once, and a bound one is known by its owner and function, so every
+// listener is an object of its own.
+struct Listener {
+  void Hear() { ++heard; }
+  std::int64_t heard = 0;
+};
+
 // Members are built in declaration order, so signals exists before pool receives its address and
-// outlives pool on destruction. The constructor body runs after both.
+// outlives pool on destruction. The listeners come first and so outlive the callbacks that point to
+// them. The constructor body runs after all three.
 struct Rig {
   Rig() { pool.Set<BPlayer>(MakePlayer(), "Game.Player"); }
+
+  // Attaches count listeners to the signal of key, which is the key with "data." in front. Call it
+  // at most once per rig: another resize could move listeners that are already attached.
+  void Listen(const std::string& key, std::int64_t count) {
+    listeners.resize(static_cast<std::size_t>(count));
+    for (Listener& listener : listeners)
+      signals.RegisterCallback("data." + key, Callback::Bind(&listener, &Listener::Hear));
+  }
+
+  // Signals heard per pass by all listeners together; equals their number when none is missed.
+  void ReportHeard(benchmark::State& state) const {
+    std::int64_t heard = 0;
+    for (const Listener& listener : listeners) heard += listener.heard;
+    state.counters["heard"] = benchmark::Counter(static_cast<double>(heard), benchmark::Counter::kAvgIterations);
+  }
+
+  std::vector<Listener> listeners;
   HierarchicalSignalServiceDefaultImpl signals{nullptr};
   NamedDataPoolDefaultImpl pool{nullptr, nullptr, nullptr, &signals, nullptr};
 };
@@ -109,25 +135,24 @@
 }
 BENCHMARK(BM_GetStringFourSegments);
 
-// Includes the dispatch of the key's signal, with one listener attached.
+// Includes the dispatch of the key's signal; the argument is the number of listeners attached.
 void BM_SetIntWithListener(benchmark::State& state) {
   Rig rig;
-  static int heard = 0;
-  // The signal's name is the key with "data." in front. The lambda can count without a capture
-  // because heard is static.
-  rig.signals.RegisterCallback("data.Game.Player.Progress.Gems", Callback::Free([] { ++heard; }));
   const std::string key = "Game.Player.Progress.Gems";
+  rig.Listen(key, state.range(0));
   std::int32_t v = 0;
   // Gems starts at 0 and v is raised first, so the writes are 1, 2, 3 and each differs from the
   // value before it.
   for (auto _ : state) rig.pool.Set<int>(++v, key);
-  benchmark::DoNotOptimize(heard);
+  rig.ReportHeard(state);
 }
-BENCHMARK(BM_SetIntWithListener);
+BENCHMARK(BM_SetIntWithListener)->ArgName("listeners")->Arg(0)->Arg(1)->Arg(16);
 
-// A profile installation: the old tree torn down, the new one built.
+// A profile installation: the old tree torn down, the new one built. The argument is the number of
+// listeners on the installed key; callbacks below that key would be gone after the first pass.
 void BM_InstallPlayer(benchmark::State& state) {
   Rig rig;
+  rig.Listen("Game.Player", state.range(0));
   auto a = MakePlayer();
   auto b = MakePlayer();
   bool flip = false;
@@ -136,7 +161,8 @@
     // tree twice running.
     rig.pool.Set<BPlayer>((flip = !flip) ? a : b, "Game.Player");
   }
+  rig.ReportHeard(state);
 }
-BENCHMARK(BM_InstallPlayer);
+BENCHMARK(BM_InstallPlayer)->ArgName("listeners")->Arg(0)->Arg(1)->Arg(16);
 
 }  // namespace
